When the desk holds more reports than fit in the list, nothing beside the rows says whether others lie above or below them. Mark this on the frame's right edge, beside the first and last rows, so appraisers do not overlook reports.

screen_list draws LIST_ROWS rows, and each one shows the view index desk.top + i. The header sets LIST_ROWS to 17 and LIST_TOP to 5, so the list occupies screen rows 5 to 21. The loop knows where the window into desk.view starts, but it draws the same kind of row whether or not the view continues past either end. Someone looking at a full list has to move the cursor to find out.

Two comparisons answer the question. Reports lie above when desk.top is greater than 0, and below when desk.top + LIST_ROWS is less than the size of desk.view. I use desk.view and not desk.entries, because a find text can hide reports, and an arrow must not promise a row that the cursor cannot reach. The right edge of the frame is a good place for the marks, since it takes no width from the values. It does mean that each call has to write either an arrow or BOX_V at both places. Otherwise an arrow would stay after the list scrolls to its end or a find shortens it.

With 40 reports and desk.top at 0, the loop shows indexes 0 to 16 and gives no sign of the other 23. With the marks, 0 + 17 < 40 holds, so a down arrow stands on row 21 and row 5 keeps its plain edge. At desk.top 23, 23 + 17 < 40 is false, so only the up arrow on row 5 appears. With exactly 17 reports, 17 < 17 is false and both places stay plain, as they do for an empty view with desk.top at 0.

The arrows are codes 24 and 25 of code page 437. lib/screen.h says text goes straight into video memory, so putchr probably stores them unchanged, but that should be checked. A test should pin down the 17 and 18 report cases, a position in the middle with both arrows, and the return to a plain edge after a find. Screens of longer lists now differ at these two cells.

@@ -118,6 +118,21 @@
     putstr(row, COL_DATE, date, C_DIM);
 }
 
+// Arrows of code page 437.
+constexpr char ARROW_UP = 24, ARROW_DOWN = 25;
+
+// Where the view goes on past the rows shown, the frame's right edge carries an arrow: beside the
+// first row for reports above it, beside the last row for reports below it. Without more reports
+// the plain edge is written again, because put_row does not reach that column and an old arrow
+// would stay.
+void put_more() {
+    const bool above = desk.top > 0;
+    const bool below = desk.top + LIST_ROWS < (int)desk.view.size();
+    putchr(LIST_TOP, FRAME.right, above ? ARROW_UP : (char)BOX_V, above ? C_LABEL : C_FRAME);
+    putchr(LIST_TOP + LIST_ROWS - 1, FRAME.right, below ? ARROW_DOWN : (char)BOX_V,
+           below ? C_LABEL : C_FRAME);
+}
+
 // The status shares the row of the frame's bottom edge. The line is drawn again between the
 // corners first, which removes the old texts when they get shorter or the find text goes away.
 void put_status() {
@@ -146,6 +161,7 @@
 
 void screen_list() {
     for (int i = 0; i < LIST_ROWS; i++) put_row(LIST_TOP + i, desk.top + i);
+    put_more();
     // The folder error is tested first, since a folder that cannot be searched would otherwise
     // pass for one without reports.
     if (desk.folder_error) {
